A device that first answers as wired and later as wireless, under the same key, ends up with a row in both lists. The row on the side it left gets no further answers, so the user sees one device twice, once with old data. If that old row is the selected one, the selection also stays on the old data. A device should have a row only on the side of its latest stored answer. A selection on the old row should follow the device, keeping its login result, share list and admin flag, and its customer and interface metric values.

Store picks one side from record.IsWired(), either m_wired or m_wireless, and writes the record into m_all[key] and side[key]. It does not look at the other side. As long as a device keeps its kind of connection, that is enough. When the flag in its answers changes while the key stays the same, the new answer makes a second row and the first one stays where it was. The comment at the top of the file speaks of records that sit in m_all and again in m_wired or m_wireless, so two rows for one key is not the intended state.

Nothing in Store repairs this later, because each further answer only reaches the side it belongs to. The program does have DropOtherRows, but its contract is to remove a device's rows filed under another key, so a leftover under the same key is outside it. A new search also marks the rows of both sides Down, so the leftover probably appears as a dead twin of a device that is answering normally.

Take the key "0a:1b:2c:3d:4e:5f" and empty maps. A wired answer gives one row in m_all and one in m_wired. A wireless answer under that key then overwrites the row in m_all and creates one in m_wireless, while m_wired still holds the first answer. The present code therefore ends with one row in each of the three maps. With the new code, Store finds the row in m_wired, files the answer, and erases the old row, so m_wired is empty and m_all and m_wireless hold one row each.

The selection needs more care. Suppose the row in m_wired is selected and holds the share "Public" and a set admin flag when the wireless answer arrives. Today neither target equals m_selected, so both are stored without the login fields and the selection stays on the old wired data. Simply erasing that row would leave m_selected dangling. So I first copy the old row into side[key] and point m_selected there. The existing loop then sees target == m_selected for that row and keeps its error code, shares and admin flag while the rest comes from the answer.

Leaving a selected row in place would be simpler, but then the duplicate would survive for exactly the device the user is working with. Parking the selection in m_remembered would avoid the dangling pointer too, but that record stands apart from the maps, so later answers would not refresh it through Store. Moving the selection to the new row keeps it on a live row, as it is for a device that does not change sides.

Copying a NAS has one catch: assignment leaves out IfMetric1, IfMetric2 and Customer. When an answer is assigned onto a selected row in place, those three values survive for the same reason, but a fresh row on the other side would start without them. HandOverRow therefore sets them explicitly after the assignment. For the lookup I use find through FindRow, because operator[] on the other side would create the very row I want to be absent.

The order inside Store matters. The hand-over comes before the loop, so that the loop's comparison works, and the erase comes last, when m_selected no longer points at the old row. All of it happens under m_shareLock, so a thread copying the selected share list sees the selection either before or after the move. Code that keeps a NAS pointer to a side row across a call to Store would now hold a freed row if the device changed sides; the callers still have to be checked for that. A device whose answers alternate between wired and wireless will move back and forth, with the latest answer deciding.

Tests should pin both directions of the change, with the old side empty and m_all still holding a single row. A selected old row needs its own case: Selected() equals the new row's address, the host name comes from the new answer, and the error code, shares, admin flag, customer and metrics are those of the old row. Two more cases guard what should stay: a repeated answer on the same side keeps its one row, and a selection in m_all remains where it is while the old side row goes.

@@ -1,6 +1,7 @@
 /*
  * Holds the records of found devices and, per MAC, the last word taken from each. Records sit in
- * m_all and again in m_wired or m_wireless; m_selected points at a record without owning it. The
+ * m_all and again in m_wired or m_wireless; when a device changes sides, Store moves its row, and
+ * the selection with it. m_selected points at a record without owning it. The
  * methods that store, drop or reselect records take m_shareLock, as SelectedShareList does while
  * it copies. BeginSearch resets the counts and senders of a search, MayFile limits its new rows,
  * and NoteAnswer records the word that OtherSearchSender, CompareWithTaken and RepeatsTaken weigh
@@ -54,6 +55,23 @@
     word.ip2 = record.GetIP2();
     word.key = record.GetKey();
     return word;
+}
+
+// The row filed under `key`, or null. Unlike operator[], a lookup here files nothing.
+static NAS* FindRow(NASLIST& rows, const wxString& key)
+{
+    NASLIST::iterator it = rows.find(key);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// Assignment leaves out the metrics and the customer, which a row keeps while answers are stored
+// in it; a row that takes another's place needs them too.
+static void HandOverRow(NAS& to, const NAS& from)
+{
+    to = from;
+    to.SetIfMetric1(from.GetIfMetric1());
+    to.SetIfMetric2(from.GetIfMetric2());
+    to.SetCustomer(from.GetCustomer());
 }
 
 DeviceDirectory::DeviceDirectory()
@@ -119,12 +137,27 @@
     }
 }
 
+// A device has its row on the side of its latest answer. Example: filed as wired, it answers as
+// wireless under the same key; the row in m_wired goes, or the device would be listed twice.
 void DeviceDirectory::Store(const wxString& key, const NAS& record)
 {
     wxMutexLocker lock(m_shareLock);
-    NASLIST& side = record.IsWired() ? m_wired : m_wireless;
+    const bool wired = record.IsWired();
+    NASLIST& side = wired ? m_wired : m_wireless;
+    NASLIST& otherSide = wired ? m_wireless : m_wired;
+    NAS* const oldRow = FindRow(otherSide, key);
+    if (oldRow && oldRow == m_selected) {
+        // The selection moves before the answer is stored, so that the new row keeps the login
+        // fields and m_selected does not dangle once the old row is gone.
+        NAS& newRow = side[key];
+        HandOverRow(newRow, *oldRow);
+        m_selected = &newRow;
+    }
     for (NAS* target : {&m_all[key], &side[key]})
         StoreRecord(*target, record, target == m_selected);
+    // Last, as `record` may be the old row itself.
+    if (oldRow)
+        otherSide.erase(key);
 }
 
 // The selected row stays, or m_selected would dangle; KeepSelectionApart, called first, moves the
